A group box whose caption is wider than its frame is painted badly. The caption runs over the side of the frame and is cut off, on the left side when it is right-aligned, and the top line is drawn past the corner. A box too narrow for its caption margin has the same trouble with the line, even without a caption.

Please shorten such a caption with an ellipsis and keep the gap inside the frame, closing the top line when there is no room for text. Captions whose gap already fits must look exactly as they do now, and CaptionSpan must keep its results.

The painting code measures the whole caption with m_captionFont, passes that width to CaptionSpan and uses the resulting x1 and x2 without comparing them with the frame. The frame lines take x1 and x2 as the ends of the gap, and drawText takes them as the sides of its box. As long as the gap lies between the left and right sides of the frame this works. Once the caption is too wide, both the lines and the text are wrong, because nothing afterwards corrects the span.

Take a frame from 0 to 100 with a line width of 1, and a left-aligned caption whose span is 8 to 158. In the etched style the outer path ends with the points (R - w, T) and (x2, T), so its last segment runs from 99 outwards to 158 instead of running inwards along the top. The highlight does the same from 98 to 158. The text is drawn from 8 with Qt::TextDontClip, so it covers the corner and stops only where the widget stops, with nothing to show that part of it is missing.

Right alignment is worse. With the same frame, a span of -58 to 92 puts the start of the text 58 pixels outside the widget, so the reader loses the beginning of the caption, which usually matters most. The outer path starts at -58 and runs right to the corner at 0. If the extended style narrows the frame so that it ends a few pixels inside the widget, the overrun is not even hidden, because text and line are visible beyond the frame's side.

A caption is not needed to cause the line fault. An empty caption has width 0, so x1 equals x2 and the top line closes at that point. If the horizontal margin is larger than the frame is wide, the point itself lies outside. On a frame from 0 to 6 with the point at 8, the closing segment runs past the right side. Any correction therefore has to cover the position of the gap as well as the length of the text.

The obvious place for a limit is CaptionSpan, but I leave it alone. It is public, its header describes it as the span for a caption of a given width, and the tests compare its results with exact pairs. It also knows only a width, so it could shorten the gap but not the text. The fitting needs the string, the font metrics and the frame together, and paintEvent is where all three are available.

I therefore put the fitting in a file-local function, FitCaption, which takes the span for the whole caption and returns the text to paint with the gap that belongs to it. Keeping the three values in one small struct, CaptionGap, matters because the text and the gap must always agree. If only the text were elided, the top line would keep a hole wider than the words in it. If only the gap were limited, the text would run over the line.

The first test in FitCaption is whether the span lies inside the frame, with both sides inclusive. If it does, the caption and the two ends come back untouched, so a box that looks right today gets the same points and the same text. I deliberately do not ask for a margin on the far side in this test. A caption that ends close to the corner without crossing it fits today, and shortening it would be a change that nobody needs.

When the span does leave the frame, I clamp each end to a range that starts two line widths inside the left side and stops two line widths inside the right side. That distance comes from the etched style, where the right end of the top highlight starts at R - 2 * w. A gap that stops there never makes the highlight run backwards over the shadow. Using the same distance for flat and double-line frames keeps a short piece of the top line at the corners and avoids a rule for each style.

On the 0 to 100 frame the range is 2 to 98. The left-aligned span of 8 to 158 becomes 8 to 98, which leaves 90 pixels for elidedText. If the shortened text measures 84, the gap is 8 to 92, and the outer line runs inwards from 99 to 92. The right-aligned span of -58 to 92 becomes 2 to 92, and the same text then occupies 8 to 92, so the beginning of the caption is readable. A centred span of -25 to 125 becomes 2 to 98, and a shortened text 90 pixels wide sits at 5 to 95.

Placing the shortened text needs the alignment again, because it is usually a few pixels narrower than the room. Left alignment keeps the start, right alignment keeps the end, and centre splits the rest. I elide on the right for all three alignments, since the start of a caption tells the reader more than its tail. The measured width is also limited to the room, because the last letter can measure slightly differently once the ellipsis replaces its neighbour.

Very narrow frames need some care. std::clamp requires its lower bound not to exceed its upper bound, so a frame narrower than four line widths is handled before the clamp, and the top line closes at the frame's centre with no text. As far as I know, elidedText gives an empty string when not even the ellipsis fits, but it returns a one-character string whole whatever the width. I clear such a character when it is wider than the room. The empty caption on the 0 to 6 frame gets the range 2 to 4, so its point moves from 8 to 4.

The line drawing moves out of paintEvent into a second file-local function, DrawFrameLines, which receives the gap instead of the raw span. The coordinates of its paths are the same expressions as before for the flat, double-line and etched styles. What this gives me is that paintEvent no longer holds an unfitted x1 and x2 which a line or the text could pick up by mistake. The pens are still built in paintEvent, because they depend on the enabled state.

The full caption stays in m_strCaption, and painting only reads it. The fitting is computed at each paint, so a box that is made wider shows more of its caption again without any extra state. The m_bNoCaption case keeps its present look when the span fits, which is an open gap with no text, and the gap is limited in the same way when it does not fit. A negative margin that pushes the span out on the left also counts as leaving the frame, so the caption is shortened there instead of being cut.

A test should render a narrow box with a long caption in the three alignments and check that the top line is present next to both corners and that no line or text is painted beyond the frame's sides. An extended style that narrows the frame makes the second check meaningful, because there is then room outside the frame to look at. Another case should use an empty caption with a margin wider than the box. A box with a caption that fits should produce the same image as it does now, and the existing comparisons of CaptionSpan should pass unaltered.

@@ -1,9 +1,11 @@
 /*
  * Draws a group box frame whose top line leaves a gap for the caption. PreSubclassWindow reads the
  * caption, the alignment and the no-caption flag from the window. FrameRect narrows the area by
- * the extended-style edges, CaptionSpan places the gap inside it, and paintEvent draws the lines
- * around that gap and then the caption. Refresh reruns PreSubclassWindow, which puts the box style
- * back to etched and the caption back to the window text.
+ * the extended-style edges, CaptionSpan places the gap for a caption of a given width, and
+ * paintEvent draws the lines around that gap and then the caption. A caption whose gap would leave
+ * the frame is shortened with an ellipsis for painting only; the stored text stays whole. Refresh
+ * reruns PreSubclassWindow, which puts the box style back to etched and the caption back to the
+ * window text.
  */
 #include "controls/statics/SxGroupBox.h"
 
@@ -17,6 +19,10 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 using platform::ui::FromQColor;
 using platform::ui::ToQColor;
 
@@ -30,6 +36,75 @@
     QFont font = platform::ui::TemplateFont("Arial", 10);
     font.setBold(true);
     return font;
+}
+
+// What is painted of a caption: the text that fits and the gap it takes in the top line.
+struct CaptionGap {
+    QString text;
+    int x1 = 0;
+    int x2 = 0;
+};
+
+// Fits a caption to the frame's top line. span is the gap for the whole caption: while it lies
+// inside the frame, caption and gap are taken as they are. Otherwise the gap is cut to the frame
+// and the caption is elided to what is left, down to no text and a closed line.
+CaptionGap FitCaption(const QString& caption, const QFontMetrics& metrics, const CRect& frame,
+                      std::pair<int, int> span, int alignment, int lineWidth)
+{
+    if (span.first >= frame.left && span.second <= frame.right)
+        return {caption, span.first, span.second};
+
+    // The etched frame's inner line begins two line widths inside the right corner, so a cut gap
+    // stops there, and as far from the left corner.
+    const int lo = frame.left + 2 * lineWidth;
+    const int hi = frame.right - 2 * lineWidth;
+    if (lo > hi) {
+        const int middle = frame.CenterPoint().x;
+        return {QString(), middle, middle};
+    }
+    const int start = std::clamp(span.first, lo, hi);
+    const int end = std::clamp(span.second, lo, hi);
+    const int room = end - start;
+    QString text = metrics.elidedText(caption, Qt::ElideRight, room);
+    // A single character comes back from elidedText even when it is too wide.
+    if (text.size() <= 1 && metrics.horizontalAdvance(text) > room)
+        text.clear();
+    const int width = std::min(metrics.horizontalAdvance(text), room);
+    switch (alignment) {
+    case CSxGroupBox::kAlignRight: return {text, end - width, end};
+    case CSxGroupBox::kAlignCentre: {
+        const int x1 = start + (room - width) / 2;
+        return {text, x1, x1 + width};
+    }
+    default: return {text, start, start + width};
+    }
+}
+
+// Draws the frame with its top line at y. Every path runs from the gap's left end round the frame
+// to its right end, leaving the gap open.
+void DrawFrameLines(QPainter& painter, const CRect& frame, int y, const CaptionGap& gap, int style, int w,
+                    const QPen& outer, const QPen& inner)
+{
+    auto line = [&painter](const QPen& p, std::initializer_list<QPoint> points) {
+        painter.setPen(p);
+        painter.drawPolyline(QPolygon(QList<QPoint>(points)));
+    };
+
+    const int L = frame.left, T = y, R = frame.right, B = frame.bottom;
+    const int x1 = gap.x1, x2 = gap.x2;
+    // Flat draws only the outer line, and double line adds a second line w pixels outside it.
+    // Etched draws the shadow inset by w at the right and bottom and the highlight w inside and
+    // below it, which makes the groove.
+    if (style == CSxGroupBox::kFlat || style == CSxGroupBox::kDoubleLine) {
+        line(outer, {{x1, T}, {L, T}, {L, B}, {R, B}, {R, T}, {x2, T}});
+        if (style == CSxGroupBox::kDoubleLine)
+            line(inner, {{x1, T - w}, {L - w, T - w}, {L - w, B + w}, {R + w, B + w}, {R + w, T - w}, {x2, T - w}});
+    } else {
+        line(outer, {{x1, T}, {L, T}, {L, B - w}, {R - w, B - w}, {R - w, T}, {x2, T}});
+        line(inner, {{x1, T + w}, {L + w, T + w}, {L + w, B - 2 * w}});
+        line(inner, {{L + w, B}, {R, B}, {R, T + w}});
+        line(inner, {{R - 2 * w, T + w}, {x2, T + w}});
+    }
 }
 
 } // namespace
@@ -170,45 +245,28 @@
     const QString caption = m_strCaption;
     const int captionHeight = QFontMetrics(font()).height();
     // An empty caption has width 0, so x1 equals x2 and the top line closes.
-    const int captionWidth = caption.isEmpty() ? 0 : QFontMetrics(m_captionFont).horizontalAdvance(caption);
+    const QFontMetrics captionMetrics(m_captionFont);
+    const int captionWidth = caption.isEmpty() ? 0 : captionMetrics.horizontalAdvance(caption);
     const CRect f = FrameRect();
     const int w = m_nLineWidth;
     // The top line sits half the control font's line height below the frame top, less one pixel.
     const int y = f.top - 1 + captionHeight / 2;
-    const auto [x1, x2] = CaptionSpan(captionWidth);
+    // The span is for the whole caption; the gap is the part the frame has room for.
+    const CaptionGap gap = FitCaption(caption, captionMetrics, f, CaptionSpan(captionWidth), m_nAlignment, w);
 
     const bool enabled = isEnabled();
     auto pen = [w](COLORREF color) { return QPen(ToQColor(color), w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin); };
     const QPen outer = pen(enabled ? m_crShadow : m_crDisabledShadow);
     const QPen inner = pen(enabled ? m_crHighlight : m_crDisabledHighlight);
-    auto line = [&painter](const QPen& p, std::initializer_list<QPoint> points) {
-        painter.setPen(p);
-        painter.drawPolyline(QPolygon(QList<QPoint>(points)));
-    };
-
-    // Every path runs from the caption's left end round the frame to its right end, leaving the gap open.
-    const int L = f.left, T = y, R = f.right, B = f.bottom;
-    // Flat draws only the outer line, and double line adds a second line w pixels outside it.
-    // Etched draws the shadow inset by w at the right and bottom and the highlight w inside and
-    // below it, which makes the groove.
-    if (m_nBoxStyle == kFlat || m_nBoxStyle == kDoubleLine) {
-        line(outer, {{x1, T}, {L, T}, {L, B}, {R, B}, {R, T}, {x2, T}});
-        if (m_nBoxStyle == kDoubleLine)
-            line(inner, {{x1, T - w}, {L - w, T - w}, {L - w, B + w}, {R + w, B + w}, {R + w, T - w}, {x2, T - w}});
-    } else {
-        line(outer, {{x1, T}, {L, T}, {L, B - w}, {R - w, B - w}, {R - w, T}, {x2, T}});
-        line(inner, {{x1, T + w}, {L + w, T + w}, {L + w, B - 2 * w}});
-        line(inner, {{L + w, B}, {R, B}, {R, T + w}});
-        line(inner, {{R - 2 * w, T + w}, {x2, T + w}});
-    }
+    DrawFrameLines(painter, f, y, gap, m_nBoxStyle, w, outer, inner);
 
     // A disabled box shows its caption dimmed.
-    if (caption.isEmpty() || m_bNoCaption)
+    if (gap.text.isEmpty() || m_bNoCaption)
         return;
     painter.setFont(m_captionFont);
     painter.setPen(enabled ? ToQColor(m_crCaption) : res::SkinColors::TextDisabled());
     // The caption box is m_nYMargin tall and ends at the line, and the text is not clipped, so
     // with the default margin of 0 the caption is centred on the top line.
-    painter.drawText(QRect(x1, y - m_nYMargin, x2 - x1, m_nYMargin), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine,
-                     caption);
-}
+    painter.drawText(QRect(gap.x1, y - m_nYMargin, gap.x2 - gap.x1, m_nYMargin),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine, gap.text);
+}
